The process tests cover starting a child through `runProcess`, but not `startWatchedProcess`, which hands the running program back so that its starter can watch it and end it early. A mistake there could go unnoticed: a wrong working directory or exit status, altered arguments, or a program that outlives its dropped handle. Please cover watched programs with the same real child. Check the working directory, arguments, exit statuses and failure sentences, and also that the program is handed back while running, can be ended early, ends with its handle, and is not confused with another.

The opening comment states the scope of these tests: a real child is started through `runProcess`, the call is judged by what the child leaves behind, and one last test calls `utf8ToWide` directly. The base library has another way to start a program, `startWatchedProcess`, which returns a `ChildProcess` instead of an exit status. That function promises the same failure sentences as `runProcess`, and its handle promises that the program ends when the handle is dropped. Neither promise is checked by the tests that the comment describes.

The two functions differ in more than their return type. With `runProcess` the caller gets a number and is done, while a watched program leaves the caller holding something alive. Its contract therefore has two halves. The first is shared with `runProcess`: working directory, arguments, statuses and sentences. The second is its own: the program is still running when the call returns, it can be ended early, and it does not outlive the handle.

For the shared half I want to reuse the existing cases wherever they can serve both functions. The list of awkward arguments is the valuable part of the argument test, and a second copy would soon drift from the first. The same holds for the table with `exit 22`, `exit 255` and `crash`. Extending those tests keeps a single list of inputs, at the small price that a few checks of watched programs sit under the `RunProcess` suite name.

Most of the shared checks need the same two steps: start a program to be watched, then wait for its end. I put them in a helper, `watchToItsEnd`, which returns the optional status that `waitForChild` gives. The wait is limited to 10000 milliseconds, the same ten seconds that `awaitFile` allows. A program that never ends then shows up as an empty optional and fails the comparison, and dropping the handle ends the program.

With `exit 22`, the present loop checks that `runProcess` with `Wait::ForExit` returns 22 and that `Wait::No` returns 0. The new check in between starts the same child as a watched program and expects an optional holding 22. For `crash` the expected value is again `crashExitStatus()`, so 137 on Linux and 3221225477 on Windows hold for the watched program too, without a platform branch in the new code.

The argument test needs one precaution. The first run has already written `args.txt`, so a second run that recorded nothing would leave the old file in place and the comparison would still succeed. I remove the file between the runs. I also compare the exit status with 0, which shows that the second child reached its end before its record is read.

The working directory gets a short test of its own. The existing one sleeps for 200 ms before writing, because it has to prove that `runProcess` waits. A watched program is waited for explicitly, so the sleep would add nothing. I keep the separate `work` folder, because a child left in its own program folder must not be able to write the expected path.

For the half that belongs to watching alone, the main risk is timing. A child that sleeps for a second and is then inspected makes the test depend on how busy the machine is. The test child has an `await FILE` action, so I can hold it until the test creates `go.txt`. With the actions `await go.txt` and `exit 7`, `waitForChild` with a 50 ms limit must return nothing however slow the machine is. Once `go.txt` exists, the longer wait must return 7 and the handle must no longer report a running program.

The cost of holding the child this way is that a `startWatchedProcess` that waited for the program's end would probably hang the test instead of failing it neatly. I accept that, because the alternative is a check that occasionally fails for a correct program. A hang at that point would also point fairly directly at the cause.

Ending early and dropping the handle need evidence that the program is really gone. I let the child write `started.txt`, hold at `go.txt`, and write `late.txt` only afterwards. The test waits for `started.txt`, ends the program or lets the handle go out of scope, and then creates `go.txt`. If the program still ran, it would go on and write `late.txt`. An ended program never writes it, so the 500 ms pause can hide a fault on a slow machine but cannot fail correct code.

I do not assert that the handle reports no running program after `endChild`. The platform header says that the program is ended and waited for, and it describes the release of the handle only for `waitForChild`. The missing `late.txt` is the behaviour that matters to a caller, so the test should rest on that.

One more case follows from having handles at all: two programs can be watched at the same time. I start one that ends with 5 and one that ends with 6, and release the second first. Its handle must give 6 while the first still runs, and the first must give 5 later. An implementation that collected whichever child was started first would fail here, although every test with a single child would pass.

The failure checks stay close to the existing ones. A missing program must give the same `couldNotStart` sentence when it is to be watched, and an argument ending in the byte `\xff` must give "Invalid UTF-8 process argument.", as must a program path with `\xc0\xaf` appended. The missing `started` file is weaker evidence here, because a watched child started by mistake would be ended as soon as its returned handle is dropped. The sentence itself is what proves the refusal, and I say so in a comment.

Nothing in the existing checks has to be loosened, and the inputs they use stay as they are. Besides the tests, the opening comment has to name both ways of starting, and the comment above the missing program has to mention watching. `<optional>` joins the includes, since the new helper names that type itself.

@@ -1,9 +1,10 @@
 /*
- * Starts a real child program through runProcess and judges the call by what the child leaves
- * behind. A Child puts the test program in a temporary directory together with the actions it is
- * to carry out, such as sleeping, writing a file or ending with a status. The tests then compare
- * those files, the returned status or the text of the failure. The last test calls utf8ToWide
- * directly, which refuses bad text with the same sentence as runProcess.
+ * Starts a real child program through runProcess or startWatchedProcess and judges the call by
+ * what the child leaves behind. A Child puts the test program in a temporary directory together
+ * with the actions it is to carry out, such as sleeping, writing a file or ending with a status.
+ * The tests then compare those files, the returned status or the text of the failure, and for a
+ * watched program also whether it still runs. The last test calls utf8ToWide directly, which
+ * refuses bad text with the same sentence as both ways of starting a program.
  */
 #include "base/process.h"
 #include "store/path_text.h"
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
 using vostrel::pathText;
 using vostrel::runProcess;
+using vostrel::startWatchedProcess;
 using vostrel::utf8ToWide;
+using vostrel::platform::ChildProcess;
+using vostrel::platform::endChild;
+using vostrel::platform::waitForChild;
 using vostrel::test::failureOf;
 using vostrel::test::readFile;
 using vostrel::test::TempDir;
@@ -48,6 +54,26 @@
     explicit Child(const std::string& actions) { vostrel::test::placeTestChild(program, actions); }
 };
 
+// Starts a program to be watched and waits up to ten seconds for its end. Returns its exit status,
+// or nothing when it was still running by then; the dropped handle ends it in that case.
+std::optional<std::uint32_t> watchToItsEnd(const std::vector<std::string>& arguments,
+                                           const fs::path& workingDirectory) {
+    ChildProcess watched = startWatchedProcess(arguments, workingDirectory);
+    return waitForChild(watched, 10000);
+}
+
+// The actions of a child that shows that it runs, then stays until go.txt appears and only after
+// that writes late.txt.
+constexpr const char* heldActions = "touch started.txt\nawait go.txt\ntouch late.txt";
+
+// Lets a child with heldActions go on and tells whether it did. An ended child never writes
+// late.txt, so the pause only has to be long enough for one that still runs.
+bool goesOnWhenLetGo(const Child& child) {
+    vostrel::test::writeFile(child.dir / "go.txt", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return fs::exists(child.dir / "late.txt");
+}
+
 } // namespace
 
 TEST(RunProcess, WaitsForTheProgramInItsWorkingDirectory) {
@@ -59,6 +85,14 @@
     fs::create_directory(child.dir / "work");
     runProcess({pathText(child.program)}, child.dir / "work", vostrel::platform::Wait::ForExit);
     // Waiting means the file is complete the moment runProcess returns.
+    EXPECT_EQ(readFile(child.dir / "work" / "where.txt"), pathText(child.dir / "work"));
+}
+
+TEST(StartWatchedProcess, RunsTheProgramInItsWorkingDirectory) {
+    const Child child("cwd where.txt");
+    // Again a directory other than the program's own.
+    fs::create_directory(child.dir / "work");
+    EXPECT_EQ(watchToItsEnd({pathText(child.program)}, child.dir / "work"), 0u);
     EXPECT_EQ(readFile(child.dir / "work" / "where.txt"), pathText(child.dir / "work"));
 }
 
@@ -94,6 +128,12 @@
         expected += argument + "\n";
     }
     EXPECT_EQ(readFile(child.dir / "args.txt"), expected);
+
+    // A watched program has to receive the same list. The first record is removed, so that it
+    // cannot pass for the second.
+    fs::remove(child.dir / "args.txt");
+    EXPECT_EQ(watchToItsEnd(arguments, child.dir.path()), 0u);
+    EXPECT_EQ(readFile(child.dir / "args.txt"), expected);
 }
 
 TEST(RunProcess, ReturnsAtOnceWithoutWaiting) {
@@ -110,10 +150,56 @@
     EXPECT_TRUE(awaitFile(child.dir / "late.txt"));
 }
 
+TEST(StartWatchedProcess, HandsTheRunningProgramBack) {
+    // The child waits for a file instead of sleeping, so it cannot end before it is looked at,
+    // however slow the machine is.
+    const Child child("await go.txt\nexit 7");
+    ChildProcess watched = startWatchedProcess({pathText(child.program)}, child.dir.path());
+    ASSERT_TRUE(watched.isRunning());
+    EXPECT_FALSE(waitForChild(watched, 50).has_value());
+    // A wait that ran out leaves the handle usable.
+    EXPECT_TRUE(watched.isRunning());
+    vostrel::test::writeFile(child.dir / "go.txt", "");
+    EXPECT_EQ(waitForChild(watched, 10000), 7u);
+    EXPECT_FALSE(watched.isRunning());
+}
+
+TEST(StartWatchedProcess, LetsTheCallerEndTheProgramEarly) {
+    const Child child(heldActions);
+    ChildProcess watched = startWatchedProcess({pathText(child.program)}, child.dir.path());
+    // Ended only once it is known to run, so that the missing late.txt means something.
+    ASSERT_TRUE(awaitFile(child.dir / "started.txt"));
+    endChild(watched);
+    EXPECT_FALSE(goesOnWhenLetGo(child));
+}
+
+TEST(StartWatchedProcess, EndsTheProgramWithItsHandle) {
+    const Child child(heldActions);
+    {
+        const ChildProcess watched =
+            startWatchedProcess({pathText(child.program)}, child.dir.path());
+        ASSERT_TRUE(awaitFile(child.dir / "started.txt"));
+    }
+    EXPECT_FALSE(goesOnWhenLetGo(child));
+}
+
+TEST(StartWatchedProcess, KeepsTwoProgramsApart) {
+    const Child first("await go.txt\nexit 5");
+    const Child second("await go.txt\nexit 6");
+    ChildProcess watchedFirst = startWatchedProcess({pathText(first.program)}, first.dir.path());
+    ChildProcess watchedSecond = startWatchedProcess({pathText(second.program)}, second.dir.path());
+    // The one started last ends first, so a status taken from the wrong program shows.
+    vostrel::test::writeFile(second.dir / "go.txt", "");
+    EXPECT_EQ(waitForChild(watchedSecond, 10000), 6u);
+    EXPECT_FALSE(waitForChild(watchedFirst, 0).has_value());
+    vostrel::test::writeFile(first.dir / "go.txt", "");
+    EXPECT_EQ(waitForChild(watchedFirst, 10000), 5u);
+}
+
 TEST(RunProcess, ReportsFailuresInThePlayersWords) {
     TempDir dir;
     // The folder is missing as well, so there is nothing to start, and the failure has to be
-    // reported with or without waiting for an exit.
+    // reported with or without waiting for an exit, and for a program that is to be watched.
     const std::string missing = pathText(dir / "no such dir" / "curl.exe");
     const std::string couldNotStart =
         "Could not start " + missing + ". For downloads, install curl or use manual installation.";
@@ -121,6 +207,7 @@
                   runProcess({missing, "--version"}, {}, vostrel::platform::Wait::ForExit);
               }),
               couldNotStart);
+    EXPECT_EQ(failureOf([&] { startWatchedProcess({missing}, {}); }), couldNotStart);
     EXPECT_EQ(failureOf([&] { runProcess({missing}, {}, vostrel::platform::Wait::No); }),
               couldNotStart);
 
@@ -137,6 +224,8 @@
         EXPECT_EQ(runProcess({pathText(child.program)}, {}, vostrel::platform::Wait::ForExit),
                   status)
             << action;
+        // Watching the program to its end gives the same status as waiting for it.
+        EXPECT_EQ(watchToItsEnd({pathText(child.program)}, {}), status) << action;
         // Without waiting, nobody sees the status.
         EXPECT_EQ(runProcess({pathText(child.program)}, {}, vostrel::platform::Wait::No), 0u)
             << action;
@@ -153,11 +242,17 @@
                   }),
                   "Invalid UTF-8 process argument.");
     }
+    // A watched child started by mistake would end with its dropped handle and might leave no
+    // file, so here the sentence has to show that the start was refused.
+    EXPECT_EQ(failureOf([&] { startWatchedProcess({program, "bad\xff"}, child.dir.path()); }),
+              "Invalid UTF-8 process argument.");
     // The program itself is an argument too.
     EXPECT_EQ(failureOf([&] {
                   runProcess({program + "\xc0\xaf"}, child.dir.path(),
                              vostrel::platform::Wait::ForExit);
               }),
+              "Invalid UTF-8 process argument.");
+    EXPECT_EQ(failureOf([&] { startWatchedProcess({program + "\xc0\xaf"}, child.dir.path()); }),
               "Invalid UTF-8 process argument.");
     // A child started by mistake needs time to leave its file; looking at once could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
